Several meta-event line tests pass even when the decode under test stops early. Expecting an empty report on a second decode, or no tempo facts for a track without a tempo, also holds for a decode that did nothing. The refused-event cases put nothing after the bad event, so they cannot show that decoding really stopped there. Make the Text2/report, two-byte tempo length, timing factor, timed part and key signature tests fail unless the decode reaches the end of the track without a message. Also pin what a refused event leaves behind. Keep every existing expectation.

The weakness is in what these tests leave unsaid. They compare lines, facts or rows, but several of them never ask how the decode ended. `DecodeTrackBytes` documents that the meta-event report lines are written at the end or at a stop, so correct-looking lines do not prove that the track was read through. A decoder that starts refusing something late in a track could keep these tests green.

The clearest case is the track without a tempo. The test expects `TempoPos` -1, an empty `TempoText` and `TickMinutes` 0.0. Those are exactly the initial values of `TrackDecodeFacts`. For the input `00 90 3C 64 00` plus the end of track, a decode that stops at its first byte leaves the same three values, so the present check passes. It should pass only if the note became `Row(144, 60, 100, 0)` and the decode completed.

The decode with `ReportMetaLines` set to false has the same problem. It builds a `Decoded`, looks only at `Report` and expects it to be empty. A decode that fails immediately also gives an empty report. I keep the result in a variable and also require that it ran to the end, and that its track text and rows equal those of the first decode. `ReportMetaLines` is documented as deciding only whether the lines go to the report, so the other results should not differ.

I want one definition of a good ending, so I write a small predicate, `RanToTheEnd`. It requires `kComplete`, no "tell" or "ask" entries, and a log whose last entry is "finished" with the number of rows. The fixture's sink writes that entry when `Finished` is called, so the predicate also covers the notification that the rows are complete. The log is checked for emptiness before its last entry is read.

The predicate returns `::testing::AssertionResult` rather than making expectations inside a void helper. A failed expectation inside a helper reports the helper's line, which is useless when one test performs three decodes. With `EXPECT_TRUE(RanToTheEnd(d))` the failure points at the right decode, and the message carries the end and the whole log. The leading `::` matters, because the tests sit in `quavert`, which has its own `testing` namespace. Changing the fixture so that every decode asserts completion is not an option, since other cases expect a stop on purpose.

The refused events need the opposite treatment. Today each event is followed only by a delta of 0 and the end of track, and the test compares the message and `kStopped`. If the decoder told the message, carried on, and still returned `kStopped`, nothing in that input would reveal it. I put a note after the event and expect no rows. I also compare the whole log with the heading entry and the message. For `FF 0A 01 41` the track is then 13 bytes long, so the log has to be "heading 13" and "tell Invalid byte: 10", with no "finished" entry. The existing comparison of message and end stays as it is.

The extra note does not disturb the overrun case. The length `FF FF FF 7F` is 268435455, far beyond the chunk whether or not four more bytes follow. The length cases for tempo, time signature, key signature and channel prefix are refused because of their lengths, which the note does not change either.

I also add one case that shows why lines alone are not enough: a marker `M` followed by the refused type 10. The report should hold the marker's line, `      0Mark: M`, although the decode ends with `kStopped`. That follows from the documented rule about writing report lines at a stop, and the line has the same layout as the copyright, text and instrument report lines. The same case checks that `RanToTheEnd` answers false, so the predicate itself is exercised in both directions.

For the timing factor I check the ending and the single note row after each of the three decodes, including the one that starts from earlier facts and expects `TickMinutes` -1. The tempo whose length is written in two bytes gets the same pair of checks. In the timed-part test the row lists are already exact, so asking for the ending is enough there. It matters most for the second track, whose last event before the end is a tempo.

The key signature test decodes inside its expectation, so I keep the result in a variable and require completion before comparing the lines. The values 8 and -8 show "Unknown Key" and the next signature still gets its line, so they are displayed rather than refused, and completion is the right expectation. I do not add a row expectation there, nor for the first decode of the large head of track, because the lines being tested do not settle how many rows those events give. All of this relies on the documented contract of the decoder, and no program code has to change.

@@ -14,6 +14,18 @@
   std::string text;
   for (const std::string& line : d.Report) text += line + "\r\n";
   return text;
+}
+
+// Whether the decode reached the end of the track without a message or a question, and told the
+// sink so last. The lines alone do not show it: a stopped decode gives those it read before.
+::testing::AssertionResult RanToTheEnd(const Decoded& d) {
+  const std::string finished = "finished " + std::to_string(d.Rows.size());
+  if (d.End == TrackDecodeEnd::kComplete && d.Said().empty() && !d.Log.empty() && d.Log.back() == finished)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the decode ended with " << static_cast<int>(d.End) << " and this log:";
+  for (const std::string& entry : d.Log) failure << "\n  " << entry;
+  return failure;
 }
 
 // One event of every type that shows a line, all before the first note. The name's delta of
@@ -66,8 +78,13 @@
                                    "      0Lyric             : la\r\n"
                                    "      0                    li\r\n"
                                    "     60 Sequencer Specific: 0 0 65\r\n");
-  // A track decoded before in this load gives no report lines.
-  EXPECT_EQ(DecodeTrackData(kHeadOfTrack + Hex("90 3C 64 00") + kEnd, {.ReportMetaLines = false}).Report, Texts{});
+  EXPECT_TRUE(RanToTheEnd(d));
+  // A track decoded before in this load gives no report lines, but the same text and rows.
+  const Decoded again = DecodeTrackData(kHeadOfTrack + Hex("90 3C 64 00") + kEnd, {.ReportMetaLines = false});
+  EXPECT_TRUE(RanToTheEnd(again));
+  EXPECT_EQ(again.Report, Texts{});
+  EXPECT_EQ(again.Facts.TrackText, d.Facts.TrackText);
+  EXPECT_EQ(again.Rows, d.Rows);
 }
 
 TEST(MetaLinesTest, CuePointProgramAndDeviceNamesAndLongTextsAreShownWhole) {
@@ -111,21 +128,42 @@
            {Hex("FF 01 FF FF FF 7F 41"), "ERROR: Unexpected end of track"},  // runs past the chunk
            {Hex("FF 0A 01 41"), "Invalid byte: 10"},                    // other types stay refused
        }) {
-    const Decoded d = DecodeTrackData(Hex("00") + event + Hex("00") + kEnd);
+    // The note after the event is not reached.
+    const Bytes track = Hex("00") + event + Hex("00 90 3C 64 00") + kEnd;
+    const Decoded d = DecodeTrackData(track);
     EXPECT_EQ(std::tuple(d.Said(), d.End), std::tuple(Texts{"tell " + message}, TrackDecodeEnd::kStopped)) << ToHex(event);
+    EXPECT_EQ(d.Log, (Texts{"heading " + std::to_string(track.size()), "tell " + message})) << ToHex(event);
+    EXPECT_EQ(d.Rows, RowList{}) << ToHex(event);
   }
+  // The lines read before a stop still reach the report.
+  const Decoded stopped = DecodeTrackData(Hex("00 FF 06 01 4D 00 FF 0A 01 41 00") + kEnd);
+  EXPECT_EQ(std::tuple(stopped.Said(), stopped.End),
+            std::tuple(Texts{"tell Invalid byte: 10"}, TrackDecodeEnd::kStopped));
+  EXPECT_EQ(ReportText(stopped), "      0Mark: M\r\n");
+  EXPECT_FALSE(RanToTheEnd(stopped));
+
   // A tempo of three bytes with its length written in two still gives the Edit frame its value.
   const Decoded d = DecodeTrackData(Hex("00 FF 51 80 03 07 A1 20 00 90 3C 64 00") + kEnd);
+  EXPECT_TRUE(RanToTheEnd(d));
   EXPECT_EQ(std::tuple(d.Facts.TempoText, d.Facts.TempoPos), std::tuple("120", 14 + 8 + 6));
+  EXPECT_EQ(d.Rows, (RowList{Row(144, 60, 100, 0)}));
 }
 
 TEST(MetaLinesTest, FirstTempoFillsTheEditFrameAndGivesTheTimingFactor) {
+  const RowList note{Row(144, 60, 100, 0)};
+  // Without a tempo the facts stay as they begin, so the row and the end show that it was decoded.
   Decoded d = DecodeTrackData(Hex("00 90 3C 64 00") + kEnd);
+  EXPECT_TRUE(RanToTheEnd(d));
+  EXPECT_EQ(d.Rows, note);
   EXPECT_EQ(std::tuple(d.Facts.TempoPos, d.Facts.TempoText, d.Facts.TickMinutes), std::tuple(-1, "", 0.0));
   d = DecodeTrackData(Hex("00 FF 51 03 07 A1 20 00 90 3C 64 00") + kEnd);
+  EXPECT_TRUE(RanToTheEnd(d));
+  EXPECT_EQ(d.Rows, note);
   EXPECT_DOUBLE_EQ(d.Facts.TickMinutes, 60 / (1000000.0 / 500000 * 96));
   // A second tempo since the load: no single timing factor.
   d = DecodeTrackData(Hex("00 FF 51 03 07 A1 20 00 90 3C 64 00") + kEnd, {.Before = d.Facts});
+  EXPECT_TRUE(RanToTheEnd(d));
+  EXPECT_EQ(d.Rows, note);
   EXPECT_EQ(d.Facts.TickMinutes, -1);
 
   // A later tempo before the timed part shows its value but does not move the first, whose 07
@@ -151,12 +189,14 @@
                           "     6 Mark              : mk\r\n"
                           "     7 Lyric             : la\r\n"
                           "     8 Name              : nm\r\n");
+  EXPECT_TRUE(RanToTheEnd(d));
   // A tempo in the timed part is not the one the Edit frame patches.
   EXPECT_EQ(std::tuple(d.Facts.TempoPos, d.Facts.TempoText), std::tuple(-1, ""));
 
   // A text followed by a delta of 1 or more keeps its place in time: a row, and the timed part
   // begins at its FF. A marker before the timed part gets no row.
   d = DecodeTrackData(Hex("00 FF 06 01 4D 04 FF 01 01 54 03 FF 51 03 07 A1 20 00") + kEnd);
+  EXPECT_TRUE(RanToTheEnd(d));
   EXPECT_EQ(d.Facts.FirstEventPos, 14 + 8 + 7);
   EXPECT_EQ(d.Rows, (RowList{Row(-1, -1, -1, 3, -2), Row(81, 120, -1, 0)}));
 }
@@ -174,9 +214,12 @@
     expected += "     0 Key Signature     : " + std::string(kFifths[sf + 7]) + " Major\r\n"
                 "     0 Key Signature     : " + std::string(kFifths[sf + 10]) + " Minor\r\n";
   }
-  EXPECT_EQ(DecodeTrackData(data + key(8, 0) + key(-8, 1) + key(0, 5) + kEnd).Lines(), expected + "     0 Key Signature     : Unknown Key\r\n"
-                                     "     0 Key Signature     : Unknown Key\r\n"
-                                     "     0 Key Signature     : A Minor\r\n");
+  // A key out of range is shown as unknown and does not stop the decode.
+  const Decoded d = DecodeTrackData(data + key(8, 0) + key(-8, 1) + key(0, 5) + kEnd);
+  EXPECT_TRUE(RanToTheEnd(d));
+  EXPECT_EQ(d.Lines(), expected + "     0 Key Signature     : Unknown Key\r\n"
+                                  "     0 Key Signature     : Unknown Key\r\n"
+                                  "     0 Key Signature     : A Minor\r\n");
 }
 
 }  // namespace
